The checks that a lit-scene sample was stored are too weak. The resample row for a taken sample passes when template00.bmp has disappeared or cannot be read as a picture. The control of the NG pulse test never looks at the template. Both should pass only when a readable master, different from the old one, is in place, and should say what is wrong otherwise, so that a lost master cannot count as a stored sample.

The taken branch of the resample row waits until the value of "template00.bmp" in `mouldTemplates` differs from the value in `before`. That map holds the MD5 of each template file it can open, and `QMap::value` returns an empty `QByteArray` for a key that is absent. The condition therefore means "not the old bytes", while the message beside it claims "the sample is the master". A program that deletes the old master and then fails to write the new one satisfies the wait at once.

Two inputs show this. Suppose `before` holds the hash `a1b2` for the master. If the file is gone, the comparison is an empty value against `a1b2`, which is unequal, so the present check passes. If the file exists with zero bytes, its MD5 is a proper non-empty hash that also differs from `a1b2`, so the check passes again. With the stricter wait, the first case ends after 20000 ms with "there is no template00.bmp" and the second with "template00.bmp cannot be read". A real new picture still passes as soon as it is found.

The NG pulse test has a related gap. For the lit scene it checks that the release is named as a resample and that the line about a sample not stored is missing from the log. Neither proves that a file was written: a program that skips the store silently would pass. The covered case does compare the templates with `before`, so the control should look at them too. The covered case expects the old master to stay, and that means more once the control has shown that a sample can replace it.

I want one definition of "the sample became the master" for both tests, so I put it in a helper, `awaitNewMaster`, which returns an empty string on success and the reason otherwise, as `why` is already used here. Adding only a test for a non-empty hash would be shorter, but it would let the zero-byte file through, so I also ask `cv::imread` for the picture. I read it only once the hash is present and has changed, which avoids decoding the old master on every poll. The reason is set afresh on each look, so a file that is briefly missing or half written while the program stores it does not fail the test, provided that it is whole before the time is up.

The limit stays at 20000 ms in the resample row, and the same limit serves the control, because the file may land a little after the run state names the release. Both waits rely on a fresh sample of the lit scene having other bytes than the old master. The resample row already depends on that, and the control probably samples under the same conditions. The checks on the warning and on the log stay as they are, since they pin what the program says and the new wait pins what it stored.

@@ -147,6 +147,30 @@
             return s.value("sys_stop").toBool() && s.value("state").toInt() == 3;
         },
         30000);
+}
+
+// Waits until a sample is the mould step's master: a picture that can be
+// read, with other bytes than the master in `before` (a master that is gone
+// is no new one). Empty on success, else why not.
+QString awaitNewMaster(const TaughtCamera& c, const QMap<QString, QByteArray>& before)
+{
+    const QString name = "template00.bmp";
+    QString why;
+    spinUntil(
+        [&] {
+            const QByteArray master = mouldTemplates(c.appDir()).value(name);
+            if (master.isEmpty())
+                why = "there is no " + name;
+            else if (master == before.value(name))
+                why = name + " is still the old master";
+            else if (cv::imread((c.appDir() + "/cammer12/" + name).toStdString(), cv::IMREAD_GRAYSCALE).empty())
+                why = name + " cannot be read";
+            else
+                why = QString();
+            return why.isEmpty();
+        },
+        20000);
+    return why;
 }
 
 // The operator lets the stopped mould pass unchecked; the machine is free.
@@ -293,9 +317,8 @@
             << compact(c.runState()).toStdString() << "\n" << c.tail();
         const QString warning = c.runState().value("warn_msg").toString();
         if (row.taken) {
-            EXPECT_TRUE(spinUntil(
-                [&] { return mouldTemplates(c.appDir()).value("template00.bmp") != before.value("template00.bmp"); }, 20000))
-                << "the sample is the master";
+            why = awaitNewMaster(c, before);
+            EXPECT_TRUE(why.isEmpty()) << "the sample is not the master: " << why.toStdString();
             EXPECT_FALSE(warning.contains(kNotStoredTip)) << warning.toStdString();
             EXPECT_EQ(int(c.log().count(notStoredLine)), notStoredBefore) << c.tail();
             ASSERT_TRUE(c.waitForLastWord(kReleased)) << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
@@ -493,6 +516,9 @@
         } else {
             EXPECT_TRUE(by.startsWith("resample: cycle ")) << by.toStdString();
             EXPECT_FALSE(c.log().mid(logFrom).contains(notStoredLine)) << c.tail();
+            // Stored, not only said to be: the old master is replaced.
+            why = awaitNewMaster(c, before);
+            EXPECT_TRUE(why.isEmpty()) << "the sample is not the master: " << why.toStdString() << "\n" << c.tail();
         }
         ASSERT_TRUE(c.setCover(nullptr));
     }
